The Connect Back tests hand each request and transfer record to hqserver in one go, yet TCP may deliver either in fragments of any length. Nothing checks that a client is still served, with its early input intact, when its hand-over trickles in. I want that covered for a version-2 and a version-1 server. The case of a record cut off by the hatcher is also weak, because its partial content holds no finished line from the client. Please also cover a record missing just its last byte, where the client must still hear nothing.

The hatcher and hqserver talk over a TCP stream, which keeps the order of bytes but not the boundaries between sends. A server that takes one short read for a whole request works as long as each message happens to arrive complete. In the test double, `HatcherDouble::send` passes its whole string to the socket in a single call, and on loopback a message of under a hundred bytes then nearly always arrives complete. A server with that defect would probably pass the suite.

The table of failed hand-overs comes closest to the subject. Its last case sends a valid request, a record that announces 100 bytes, and then only 13 of them. The expected error says that the hatcher ended the Connect Back inside the transfer record. So the server does notice an early end, but this does not show that it resumes correctly when more bytes follow. That needs a hand-over which is slow and still completes.

I want a helper in this file, `sendInPieces`, that cuts a string into pieces of five bytes and sleeps for 10 ms after each one. It uses the double's own `send` for every piece, so a failed send is reported as it is for any other message. It also sets `TCP_NODELAY` on `hatcher.connection()`, because otherwise the kernel may hold back small segments and join several pieces into one. The option needs `netinet/tcp.h`. The pause makes separate arrival likely but not certain, and that is acceptable: if two pieces merge, the expected results are the same, so the test can lose some sharpness on a busy machine but cannot fail for that reason.

Five bytes is a deliberate choice, because it lines up badly with the fields of these messages. The version-2 request is 16 bytes long and goes out as 5, 5, 5 and 1. The second cut, at byte 10, falls inside the length field that starts at byte 8, and the third, at byte 15, falls inside the field list. The transfer record begins with two four-byte numbers, so its first cut lands inside the second number. One byte at a time would cut everywhere, but it would need 105 pauses for a version-2 hand-over instead of 22.

The new test completes the hand-over with the rest `early\nhal`. That record has 72 + 8 + 9 = 89 bytes, so it makes 17 full pieces and one of four bytes. The client's input starts at byte 80, which means that `early` is a piece of its own and the newline arrives with `hal`. The server has to answer `early\n`, keep `hal`, and produce `half\n` once the client's socket delivers `f\n`. Lost, repeated or reordered bytes in the client's input would show in one of those two lines.

Version 1 belongs in the same test, since its request has another shape. It is 37 bytes long, with a count byte near the end that says how many bytes of fields follow. In pieces of five, the last cut comes at byte 35, between the first and second of the three field bytes. If the server stopped too early there, the leftover bytes would be taken for the start of the transfer record. A table with two rows covers both versions without copying the body.

The versions differ visibly after the hand-over. A version-1 server tells the hatcher that its client has come, with a notice of type 1 that carries the name `local` in UTF-16. No load is given on the command line, so I expect that notice directly after the one-byte answer. For version 2 the expected notice is the empty string, and reading zero bytes from the double returns at once, so the loop needs no branch.

The cut-off record deserves a sharper case as well. Today the partial content is `short`, which has no newline, so a server that started serving from an incomplete record could have nothing to echo. I add a case that sends the first 88 of the 89 bytes of the record with `early\nhal`. It contains a full line and lacks only the final `l`. The expected answer byte and error text are those of the 100-byte case, because the record is incomplete in the same way. The loop's common checks should then show that the client hears nothing.

I considered sending every case of that table in pieces too, and decided against it. For `GET / HTTP/1.0` the server is free to give up after the first few bytes. The remaining pieces could then meet a closed connection, and the send itself would fail. Such a test would depend on how early the server rejects bad input, which is not the question here.

Two comments have to follow. The one above the table speaks of the last case and of the last two being answered with zero; with one more row it must describe both incomplete records and say the last three. The summary at the top of the file should mention hand-overs in pieces. The running time grows by roughly half a second of pauses, 22 for version 2 and 26 for version 1. No existing expectation changes.

@@ -1,7 +1,9 @@
 // hqserver launched with a Connect Back port, the test playing the hatcher on a loopback port:
 // the hello and proof it sends, the forwarded request it answers, the client's first input from
-// the transfer record, the notices of a version-1 server, and the launches it refuses to serve.
+// the transfer record, a hand-over that arrives in pieces, the notices of a version-1 server, and
+// the launches it refuses to serve.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,6 +33,22 @@
   std::string bytes;
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes;
+}
+
+// Sends `bytes` a few at a time, as a network may deliver them. Five bytes line up badly with the
+// fields of the hatcher's messages, so the cuts fall inside numbers and texts. The pause lets the
+// server read one piece before the next arrives; should two arrive together all the same, the
+// expected results do not change.
+void sendInPieces(HatcherDouble& hatcher, const std::string& bytes) {
+  constexpr size_t kPiece = 5;
+  // Without this the kernel may hold small pieces back and join them.
+  int noDelay = 1;
+  EXPECT_EQ(setsockopt(hatcher.connection(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay),
+            0);
+  for (size_t at = 0; at < bytes.size(); at += kPiece) {
+    hatcher.send(bytes.substr(at, kPiece));
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 TEST(ConnectBackProcess, AVersion2ServerTakesItsClientWithWhatTheClientSentAfterItsRequest) {
@@ -56,6 +74,42 @@
   EXPECT_EQ(line, "half\n");
   close(handed.client());
   EXPECT_EQ(exitStatus(handed), 0);
+}
+
+TEST(ConnectBackProcess, AHandOverThatArrivesInPiecesIsTakenLikeAWholeOne) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string request;
+    std::string arrival;  // the notice of the client's coming, which only version 1 sends
+  };
+  const Case cases[] = {
+      {{}, version2Request(), ""},
+      {{"--cb-version", "1"}, version1Request(),
+       std::string("\x01\x05\x00\x00\x00", 5) + utf16le("local")},
+  };
+  for (const Case& c : cases) {
+    ProofInEnvironment proof(kProofText);
+    HatcherDouble hatcher;
+    HandedClient handed;
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"-objectserverparms", hatcher.parms(3)});
+    handed.start(arguments);
+    ASSERT_TRUE(hatcher.accept());
+    hatcher.read(7 + 16);
+    sendInPieces(hatcher, c.request);
+    EXPECT_EQ(hatcher.read(1), std::string(1, '\0'));
+    sendInPieces(hatcher, transferRecord("early\nhal"));
+    EXPECT_EQ(hatcher.read(c.arrival.size()), c.arrival);
+    EXPECT_EQ(handed.greeting(), handed.expectedGreeting("server"));
+    std::string line;
+    ASSERT_TRUE(readLine(handed.client(), kPatience, &line));
+    EXPECT_EQ(line, "early\n");
+    sendText(handed.client(), "f\n");
+    ASSERT_TRUE(readLine(handed.client(), kPatience, &line));
+    EXPECT_EQ(line, "half\n");
+    shutdown(handed.client(), SHUT_WR);
+    EXPECT_EQ(exitStatus(handed), 0);
+  }
 }
 
 TEST(ConnectBackProcess, AVersion1ServerReportsItsHostItsLoadAndItsClientComingAndGoing) {
@@ -200,9 +254,10 @@
     std::string error;
   };
   // The ten-byte prefix stops before the request's length field, and a total of 71 is one less
-  // than the smallest record. In the last case 13 bytes arrive of the 100 announced. The last two
-  // are answered with zero all the same, because the answer depends on the request alone and goes
-  // out before the record is read.
+  // than the smallest record. In the case after it 13 bytes arrive of the 100 announced, and in the
+  // last one 88 of 89, with a whole line of the client's input among them that must not be echoed.
+  // The last three are answered with zero all the same, because the answer depends on the request
+  // alone and goes out before the record is read.
   const Case cases[] = {
       {"", false, "hqserver: the hatcher ended the Connect Back before it handed a client over\n"},
       {"GET / HTTP/1.0\r\n", false,
@@ -212,6 +267,8 @@
       {version2Request() + le32(71) + le32(0), true,
        "hqserver: the hatcher's transfer record has lengths that do not fit\n"},
       {version2Request() + le32(100) + le32(0) + "short", true,
+       "hqserver: the hatcher ended the Connect Back inside the transfer record\n"},
+      {version2Request() + transferRecord("early\nhal").substr(0, 88), true,
        "hqserver: the hatcher ended the Connect Back inside the transfer record\n"},
   };
   for (const Case& c : cases) {
